Sorting a json by a member only reaches direct members of each value. Rows like `{"size": {"width": 30}}` cannot be sorted by width, and rows that are lists cannot be sorted by any of their elements, so scripts must copy the value up first.

Let the key lead further in. `size.width` should follow nested members, and a whole number should pick a list element, counted from the end when negative. `\.` should stand for a dot inside a name. A member whose name is the complete key still comes first, and a key with an empty part remains a plain name.

`tvr_sort_by_member` hands its key to `member_column`, which calls `member_of` for each entry that has a key. For a json, `member_of` does a single `find` with the complete key. For anything else it asks `has_member` and then `get_member`, again with the complete key. A key therefore names exactly one step, from the value of the entry to one of its direct members, and nothing in these lines can go deeper.

Take a map of two rows, `{"size": {"width": 30}}` and `{"size": {"width": 4}}`, sorted by `size.width`. Today `find("size.width")` yields null on both rows, so `member_of` returns an empty handle twice and `read` is never called. Neither row has anything to sort by, and by the contract of the function such entries stand behind those that have the member. Here that is all of them, so the order stays as it was and the script gets no hint why.

Rows that are lists fare no better. With `["b", 2]` and `["a", 1]`, the key `0` is looked up as a name. A list has no keys, so the result is null again. The script methods pass the text of their first argument, so a script can probably already write the number 0 there; it just finds nothing.

The fix belongs in how a key is resolved, not in the comparison. Once the right member is found, `read` and `set_text` treat it like any other member, so numbers, texts and missing members need no new rules. That also keeps the signature of `tvr_sort_by_member` as it is, which matters because the script methods, the bench, the fuzzer and the tests all call it with a plain key.

I split the work in two. A `path_step` is one name together with the position it spells, if it is a whole number. A `member_path` is the parsed key. It is built once for each column, in the initialiser of `member_column`, so splitting the key and reading its digits is not repeated for every entry. `follow` then does only lookups.

Compatibility decides the order of lookups. A dot is legal in a key today, so a json may well have a member that is literally called `size.width`, and sorting by it works. `follow` therefore asks for `whole` first and takes the steps only when that gives an empty handle. An entry with the literal member keeps sorting by it, even if that member holds none. A key without a dot leaves `steps` empty, so for names such as `n` or `child` the lookup remains a single one.

What does change for existing callers is confined to entries where the complete key found nothing. If such a key has dots and the steps lead somewhere, or if it is a whole number and the value is a list with an element at that position, the entry now takes part in the order instead of standing behind. That is the wanted feature, but it deserves to be stated, so the comment above `tvr_sort_by_member` describes the form of a key.

Names with dots can also occur further in, file names being the obvious case. Trying every way to join neighbouring steps would reach them, but it makes the result hard to predict and multiplies the lookups. An escape is clearer: `\.` puts a dot into the name, so `files.main\.cpp.size` has the three steps `files`, `main.cpp` and `size`. A backslash before any other character stands for itself. The steps need their own strings for this, because an unescaped name is no longer a slice of the key.

Keys such as `a..b`, `.a` or `a.` contain an empty name. The empty text is no key in a json, and I do not want to depend on what a native object answers to it. So `member_path` drops the steps completely when any name is empty, and the key is looked up only as the plain name that it is today.

For positions I follow the convention of the container itself, whose `get_member` counts from the end when the index is negative. I cannot simply call that overload, because a position outside the list is a runtime error there, while a row that is too short should merely count as having no such member. `element_of` checks the range itself and returns an empty handle. It also insists on `is_list()`, so a number never picks an arbitrary entry out of a map; there `0` stays a name.

Parsing with `std::from_chars` into an `int64_t` covers the odd spellings. Text after the digits means that `stop` is not the end, so `3d` is only a name. A number too large for the type reports an error and leaves `position` empty. The smallest negative value is harmless as well, because adding the size of the list to it cannot overflow.

Lifetimes need care because getters of native objects can run on the way and may change things. `member_of` returns an owning handle, and `follow` keeps it in `found` while the next step is asked. Assigning the next result swaps the handles, so the previous value is released only after its member has a handle of its own. The entry itself is held by `entry_value` in the loop, as before. The walk is a loop rather than a recursion, so a key with very many dots on a json that contains itself uses no extra stack.

The column also resolves the key a second time, in `add_texts_of_numbers`, to write the text of the numbers when texts are present too. That call must use the same path, or a mixed column would have numbers from the nested member and no text for them. Longer paths make this second walk dearer, but keeping a handle for every number would burden the columns of plain numbers, so I leave the scheme alone.

With the new lines, the first example finds 30 and 4, and the row with 4 comes first ascending. In the second, key `0` finds `b` and `a` and puts the `a` row in front, while `-1` finds 2 and 1 and gives the same order by number. Tests should pin both, together with a literal `size.width` member that wins over the nested one, an escaped dot, a row that is too short, a mixed nested column of numbers and texts, and `a..b` leaving the order alone where no such name exists.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "runtime/value/plain_value.h"
 
@@ -98,14 +101,38 @@
     merge_sort<RECORD, LESS>(records, less).run();
 }
 
-// The member of a value; an empty handle without one. A json does not grow by being asked.
-tvrvar_shared member_of(tvrvar& variable, std::string_view key) {
+// One name on the way to a member. A whole number is a position in a list as well, from the end
+// when negative.
+struct path_step {
+    explicit path_step(std::string text) : name(std::move(text)) {
+        const char* const end = name.data() + name.size();
+        int64_t number = 0;
+        const auto [stop, error] = std::from_chars(name.data(), end, number);
+        if (error == std::errc() && stop == end) position = number;
+    }
+
+    std::string name;
+    std::optional<int64_t> position;
+};
+
+// The element of a list; an empty handle outside of it, and for a json with keys.
+tvrvar_shared element_of(const tvr_std_json& json, int64_t position) {
+    const auto size = int64_t(json.size());
+    const int64_t place = position < 0 ? position + size : position;
+    if (!json.is_list() || place < 0 || place >= size) return tvrvar_shared();
+    return json.entries[size_t(place)].value;
+}
+
+// The member of a value, or the element of a list, that a step leads to; an empty handle without
+// one. A json does not grow by being asked.
+tvrvar_shared member_of(tvrvar& variable, const path_step& step) {
     const tvr_plain_value value(variable);
     if (value->type == tvrvar_type_json) {
-        tvrvar* found = static_cast<tvr_std_json*>(value->block->object)->find(key);
-        return tvrvar_shared(found);
-    }
-    return value->has_member(key) ? value->get_member(key) : tvrvar_shared();
+        auto& json = *static_cast<tvr_std_json*>(value->block->object);
+        if (tvrvar* found = json.find(step.name)) return tvrvar_shared(found);
+        return step.position ? element_of(json, *step.position) : tvrvar_shared();
+    }
+    return value->has_member(step.name) ? value->get_member(step.name) : tvrvar_shared();
 }
 
 // What the next values are made of is asked for before it is looked at: behind an entry stand a
@@ -144,16 +171,54 @@
     return head;
 }
 
+// The way from a value to what it is sorted by: a member of the whole name, or else the steps
+// between its dots, one inside of the other.
+class member_path {
+public:
+    explicit member_path(std::string_view key) : whole(std::string(key)) {
+        if (key.find('.') == std::string_view::npos) return;
+        std::vector<std::string> names(1);
+        for (size_t i = 0; i < key.size(); ++i) {
+            if (key[i] == '.') {
+                names.emplace_back();
+                continue;
+            }
+            if (key.substr(i, 2) == "\\.") ++i;  // the dot belongs to the name
+            names.back() += key[i];
+        }
+        // With an empty name in it, the key is no path.
+        const bool broken = std::any_of(names.begin(), names.end(),
+                                        [](const std::string& name) { return name.empty(); });
+        if (broken) return;
+        steps.reserve(names.size());
+        for (std::string& name : names) steps.emplace_back(std::move(name));
+    }
+
+    // What it leads to; an empty handle where a step leads nowhere.
+    tvrvar_shared follow(tvrvar& from) const {
+        tvrvar_shared found = member_of(from, whole);
+        if (found || steps.empty()) return found;
+        found = member_of(from, steps.front());
+        // Each value is held until its member has a handle of its own.
+        for (size_t i = 1; i < steps.size() && found; ++i) found = member_of(*found, steps[i]);
+        return found;
+    }
+
+private:
+    path_step whole;
+    std::vector<path_step> steps;  // empty for a key that is only a name
+};
+
 // What the entries are sorted by.
 class member_column {
 public:
     member_column(tvr_std_json& sorted, std::string_view by, size_t count)
-        : json(sorted), key(by), records(count) {
+        : json(sorted), path(by), records(count) {
         for (size_t i = 0; i < count && i < json.size(); ++i) {
             fetch_ahead(json.entries, i);
             records[i].place = uint32_t(i);
             const tvrvar_shared entry_value = json.entries[i].value;
-            if (const tvrvar_shared member = member_of(*entry_value, key)) read(*member, i);
+            if (const tvrvar_shared member = path.follow(*entry_value)) read(*member, i);
         }
         if (!texts.empty()) add_texts_of_numbers();
     }
@@ -199,7 +264,7 @@
             if (records[i].is != member_record::number) continue;
             numbers[i] = records[i].value;
             const tvrvar_shared entry_value = json.entries[i].value;
-            if (const tvrvar_shared member = member_of(*entry_value, key)) set_text(*member, i);
+            if (const tvrvar_shared member = path.follow(*entry_value)) set_text(*member, i);
         }
     }
 
@@ -220,7 +285,7 @@
     }
 
     tvr_std_json& json;
-    const std::string_view key;
+    const member_path path;
     std::vector<member_record> records;
     std::vector<std::string> texts;  // by place; empty while there are only numbers
     std::vector<double> numbers;     // by place, among texts
@@ -249,6 +314,9 @@
     json.entries_moved();
 }
 
+// The key may lead further in. "size.width" is the member `width` of the member `size`, "0" the
+// first element of a list and "-1" its last one; "\." is a dot inside of a name. A member that has
+// the whole key for its name goes before all that.
 void tvr_sort_by_member(tvr_std_json& json, std::string_view key, bool descending) {
     const size_t count = keys_to_front(json.entries);
     member_column column(json, key, count);
